The swatch list test checks the painted colour of a single row, row 2, with the list scrolled to the top. A list that paints a wrong swatch in another row, after scrolling, or after its rows change would still pass. Please extend the coverage so that it also checks a neighbouring row, the last row once the list is scrolled to its end, a row that is given a new colour, and the rows that move up when one is deleted. Users pick layers by these colours, so a swatch beside the wrong label is misleading. The existing row 2 check must stay as strict.

The painted colour is tested in one place today. The scrolling test sets both scroll bars to 0, grabs the list widget, asks `GetSubItemRect` for column 1 of row 2, and compares the pixel 20 px into that cell with `qRgb(20, 0, 255)`. That is a good exact check, but it is the only look at the pixels. The label test also mentions colour, yet it compares `GetItemData` with the value set, which says nothing about painting.

One sample cannot show that each swatch belongs to its own row. Suppose the painter used the colour of row 2 everywhere. The present comparison gets `qRgb(20, 0, 255)` and passes. If row 1 is sampled as well, the expected value is `RGB(10, 0, 255)` while the painted value is still `RGB(20, 0, 255)`, so the red component exposes the fault. The setup already gives each row a different red value, and the test simply does not use that.

The second gap is scrolling. With the view at 0, a row's index and its place on the screen run together, so a painter that confuses the two still looks right. At the end of the scroll range they differ. The setup comment says there are twenty rows, so the last one has index 19 and the data `RGB(190, 0, 255)`. A painter that took the colour from the position in the view would use a much smaller red value there, and the new comparison would fail.

The third gap is change over time. Nothing alters a row's data and then looks at the picture again. The list serves the layer manager and the colour dialog, so a new colour for a row and the removal of a row are probably ordinary events. A swatch painted from a copy stored by row index when the colour was first set would pass today and be wrong after either event.

Several samples call for a shared way to take one, so I move the grab, the cell lookup and the pixel read into the fixture as `SwatchColor`. It grabs a fresh picture on every call, because the new tests compare the list before and after a change, and an old image would hide exactly what they look for. It keeps the same sampling point, 20 px from the left edge of the cell and at its vertical centre, since the present test already relies on that point being inside the frame.

The helper returns a `COLORREF` instead of a `QRgb`. The tests hand colours to `SetItemData` in that form, so both sides of each comparison then use the same notation. The conversion takes red, green and blue separately with `qRed`, `qGreen` and `qBlue`, so a painter that swaps red and blue is still caught. A `COLORREF` built by `RGB` has no place for alpha, whereas the present `qRgb` comparison includes it. The helper therefore expects an alpha of 255 itself, and the row 2 check loses nothing.

The expression `RGB(10 * i, 0, 255)` is written out in the setup and again in the label test, and the new checks need it several more times. I name it once as `RowColor` and use it in all these places. For row 3 it gives `RGB(30, 0, 255)`, the same as the written-out form, so the label test keeps its meaning.

The helper is only meaningful for a row that is in view. At the top I stay with rows 1 and 2: row 2 is already known to be sampled correctly there, and row 1 is just above it. I avoid fixed indexes further down, because they would depend on the row height. For the last row I set the vertical scroll bar to its maximum, and this comes after the screenshot, so the saved picture still shows the list at the top.

For the colour change I first assert that row 1 shows `RGB(10, 0, 255)`, then give it `RGB(0, 200, 40)` through `SetItemData`. The new swatch must be that green, row 2 must still be `RGB(20, 0, 255)`, and the label of row 1 must still be V1. The assertion beforehand matters, because it proves that the later value comes from the change.

For deletion I remove row 1 and look at positions 1 and 2 again. They should now hold the former rows 2 and 3, with the labels V2 and V3 and the colours `RGB(20, 0, 255)` and `RGB(30, 0, 255)`. Checking label and swatch together pins down what a user depends on, which is that the colour stays beside its own name. The count must be 19, which rules out a row that was only blanked.

Both new tests wait until the vertical scroll bar has a maximum above zero before they sample, because the cell positions are only dependable once the list is laid out. I do not sample a selected row, since whether the selection highlight covers the swatch still has to be checked and is a separate question. The opening comment also needs to mention the wider coverage, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The swatch list of the layer manager and the colour dialog: label edits
 // typed and ended by the user, scrolling that takes the focus, and the
-// second column painted from each row's colour.
+// second column painted from each row's colour, also at the end of the list
+// and after a row gets a new colour or is deleted.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -30,7 +31,7 @@
       CString t;
       t.Format(u"V%d", i);
       list.InsertItem(i, t);
-      list.SetItemData(i, RGB(10 * i, 0, 255));
+      list.SetItemData(i, RowColor(i));
     }
     // The host is made the active window so that setting the focus on its children takes effect.
     QApplication::setActiveWindow(host.GetWidget());
@@ -42,6 +43,19 @@
     for (QLineEdit* e : list.GetWidget()->findChildren<QLineEdit*>())
       if (e->isVisible()) return e;
     return nullptr;
+  }
+  // The colour that SetUp gives a row as its data.
+  static COLORREF RowColor(int row) { return RGB(10 * row, 0, 255); }
+  // The colour painted in column 1 of a row, read from a fresh picture of the list. The row must be
+  // in view. The pixel is taken 20 px into the cell, inside the frame.
+  COLORREF SwatchColor(int row) {
+    const QImage picture = list.GetWidget()->grab().toImage();
+    CRect cell;
+    EXPECT_TRUE(list.GetSubItemRect(row, 1, LVIR_BOUNDS, cell)) << "row " << row;
+    const QRgb pixel = picture.pixel(cell.left + 20, cell.CenterPoint().y);
+    // A COLORREF has no alpha, so the swatch is checked to be opaque here.
+    EXPECT_EQ(qAlpha(pixel), 255) << "row " << row;
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
   }
   CWnd host;
   CEdit other;
@@ -68,7 +82,7 @@
     QTest::keyClick(typing, c.key);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(list.GetItemText(c.row, 0), CString(c.kept));
-    EXPECT_EQ(list.GetItemData(c.row), static_cast<DWORD_PTR>(RGB(10 * c.row, 0, 255))) << "the colour stays";
+    EXPECT_EQ(list.GetItemData(c.row), static_cast<DWORD_PTR>(RowColor(c.row))) << "the colour stays";
   }
 }
 
@@ -88,13 +102,39 @@
   // Column 1 of a row is its colour inside a frame.
   view->verticalScrollBar()->setValue(0);
   view->horizontalScrollBar()->setValue(0);
-  const QImage picture = list.GetWidget()->grab().toImage();
-  CRect cell;
-  ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
-  // Row 2's data is RGB(20, 0, 255), which reads back as qRgb(20, 0, 255). The pixel is taken 20
-  // px into the cell, inside the frame.
-  EXPECT_EQ(picture.pixel(cell.left + 20, cell.CenterPoint().y), qRgb(20, 0, 255));
+  for (int row : {1, 2}) EXPECT_EQ(SwatchColor(row), RowColor(row)) << "row " << row;
   uitest::SaveScreenshot(list.GetWidget(), "swatch_list");
+  // At the end of the scroll range the last row is in view and shows its own colour, not that of
+  // the row that was in its place before.
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  const int last = list.GetItemCount() - 1;
+  EXPECT_EQ(SwatchColor(last), RowColor(last));
+}
+
+TEST_F(SwatchListTest, NewColourShowsInItsOwnRowOnly) {
+  auto* view = qobject_cast<QTableView*>(list.GetWidget());
+  ASSERT_TRUE(uitest::PumpUntil([&] { return view->verticalScrollBar()->maximum() > 0; }));
+  // The old colour is seen first, so the green below can only come from the change.
+  ASSERT_EQ(SwatchColor(1), RowColor(1));
+  const COLORREF green = RGB(0, 200, 40);
+  list.SetItemData(1, green);
+  EXPECT_EQ(SwatchColor(1), green);
+  EXPECT_EQ(list.GetItemText(1, 0), CString(u"V1")) << "the label stays";
+  EXPECT_EQ(SwatchColor(2), RowColor(2)) << "the next row keeps its colour";
+}
+
+TEST_F(SwatchListTest, RowsBelowADeletedOneMoveUpWithTheirSwatches) {
+  auto* view = qobject_cast<QTableView*>(list.GetWidget());
+  ASSERT_TRUE(uitest::PumpUntil([&] { return view->verticalScrollBar()->maximum() > 0; }));
+  ASSERT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.GetItemCount(), 19);
+  // Rows 1 and 2 are now the former rows 2 and 3, label and colour together.
+  for (int row : {1, 2}) {
+    CString label;
+    label.Format(u"V%d", row + 1);
+    EXPECT_EQ(list.GetItemText(row, 0), label);
+    EXPECT_EQ(SwatchColor(row), RowColor(row + 1)) << "row " << row;
+  }
 }
 
 }  // namespace
